When wrapped Chinese text reaches the edge of its rectangle, a line can break right before a full stop, comma or closing bracket, or right after an opening one. The next line then starts with a lone "。", or a "「" hangs at the end of a line, which reads as a mistake. Keep such punctuation with the character, word or inline box it belongs to, moving that along to the next line even if the line count grows. Where the two together are wider than the rectangle, break as today instead of overflowing. Text laid out without wrapping must stay the same.

The line filling works on atoms, and the comment on `AtomKind` states the rule: a line may break around spaces, `Cjk` characters and boxes, but not between two `Word` atoms. The filling loop follows that rule literally. It starts a group at atom `i`, extends it only while the atoms are `Word`, and closes the line if the group does not fit. A `Cjk` atom is therefore always a group of its own, whatever character it holds.

That is right for ideographs and wrong for punctuation. The ideographic full stop U+3002 and the corner brackets U+300C and U+300D are classified as `Cjk`, so each of them is a free-standing group that can land on either side of a break. ASCII marks have the same problem by another route: a comma after an ideograph is a `Word` atom, and a `Word` atom after a `Cjk` atom starts a new group.

Take a rectangle 100 wide and suppose each character measures 20. For "一二三四五。六" the present loop puts five ideographs on the first line, so `x` is 100. The full stop would make it 120, which exceeds 100.01, so the line closes and the second line reads "。六". With the new grouping, "五" and "。" form one group of 40. At that point `x` is 80, the sum is again 120, and the line closes before "五". The second line reads "五。六" and the first is 80 wide.

The mirrored case is "一二三四「五」六" at the same width. Today the opening bracket is the fifth character, fits exactly, and is left at the end of the first line while its content moves down. In the new version "「", "五" and "」" form one group of 60, and 80 plus 60 is too wide. The first line keeps four ideographs and the second reads "「五」六".

The decision belongs to a pair of neighbouring atoms, so I put it in one predicate, `CanBreakBetween`. A space or newline on either side always allows a break. Two `Word` atoms never do, which is the existing rule. In the remaining combinations a break is refused if the left atom ends in an opening mark or the right atom starts with a closing mark. Boxes fall into those remaining combinations, so a comma right after an inline picture now stays with it, and an opening bracket before a picture does too.

The predicate needs the outer characters of each atom. It could decode them from `text`, but `Decode` reads forward only, so finding the last character would mean walking the whole word. The atom loop already has `cp` in hand for each character. I store it in `firstChar` and `lastChar` when an atom is created, and update `lastChar` when a character joins an existing atom. For a box both stay 0, which matches neither list of marks, so a box counts as an ordinary neighbour.

Another way would be to merge a mark into the preceding `Cjk` atom while the atoms are built. I reject that because an atom must use one font and belong to one segment. A full stop in another colour, or one that needs the other font, could not be merged, and the break would come back there. Deciding at the grouping stage works across segments and fonts, just as it already does for a word that changes colour halfway.

A third option is to let the line close as it does now and then move its last character down. That repair would have to recompute the closed line's width and repeat itself when several marks follow one another, as in "」。". Growing the group before it is placed covers a chain of marks without extra code.

Larger groups carry one real danger. In a rectangle 30 wide, "好。" makes a group of 40, and the existing test on `hasContent` would let it stay on its own line and overflow, whereas today the two characters take a line each and both fit. So when the group that keeps its marks is wider than `limit`, I take the group again with `keepMarks` set to false. That reproduces the old grouping exactly: a run of `Word` atoms, or a single `Cjk` atom or box. The result for "好。" is then the same two lines as before.

The same fallback covers a long word followed by an ideographic full stop where the word alone fits but the pair does not. The word is placed first, and the mark goes to the next line if there is no room left for it. That is not pretty, but it is today's result and better than text outside the rectangle. A word that is itself too wide still overflows on its own line as it does now, because the loose grouping never splits adjacent `Word` atoms.

The fallback could become expensive on an unbroken string of thousands of marks, since each step would gather the entire remainder only to discard it. For that reason `groupFrom` stops extending a group with marks once its width passes `limit`. The caller discards such a group anyway, so stopping early does not affect the outcome. The loose grouping must not stop early, because it has to take in the whole word.

I keep the lists of marks to punctuation whose side is unambiguous: brackets, curly quotes, stops, commas, colons, semicolons, exclamation and question marks, middle dots and their full-width and half-width forms. The straight double quote is left out because it opens and closes alike. The ellipsis and the long dash are left out too: they are `Word` characters, so two in a row already hold together, and I see no need to ban them from the start of a line. The marks outside ASCII are written as escapes, so the source file's encoding does not matter.

For callers, the visible effect is that some wrapped texts break one or more characters earlier, which can add a line and so raise `lineCount` and `height`. Text without wrapping is unaffected, because the limit there is about 1e9 and grouping only matters when a line closes. `text.cpp` also calls `Build` with a size of {0, 0} and settings named `wide`, probably with wrapping off. Even with wrapping on, any group with a noticeable width would exceed a zero limit and fall back to the old grouping. Latin text with no ideographs and no boxes keeps its breaks as well, since its atoms are words, spaces and newlines.

Tests should take their widths from an unwrapped `Build` of a prefix instead of fixed numbers, because glyph widths depend on the installed fonts. I would pin down the full stop case, the bracket case, a mark in a different colour from its ideograph, and a comma after a `<quad>`. A rectangle too narrow for an ideograph and its mark should still give one line each. A plain string of ideographs that breaks where it always did would guard against the rule reaching too far.

@@ -30,7 +30,7 @@
 };
 
 // The kind decides where a line may break: around spaces, Cjk characters and boxes, but not
-// between two Word atoms.
+// between two Word atoms. Punctuation narrows this further, see CanBreakBetween.
 enum class AtomKind { Word, Space, Cjk, Newline, Box };
 
 // The smallest piece the line filling moves. Its text uses one font throughout, the style's or the
@@ -41,6 +41,10 @@
     bool fallback;
     AtomKind kind;
     float width = 0;
+    // The outer characters of the text, which decide whether punctuation ties the atom to its
+    // neighbour. Both stay 0 for boxes and newlines.
+    char32_t firstChar = 0;
+    char32_t lastChar = 0;
 };
 
 // Reads one UTF-8 character at i and moves i past it; i must be inside the string. It moves on by
@@ -72,6 +76,44 @@
     return (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
            (cp >= 0x20000 && cp <= 0x2FA1F);
+}
+
+// Punctuation that belongs to what stands before it, so a line should not start with it.
+bool IsClosingMark(char32_t cp) {
+    static constexpr std::u32string_view kMarks =
+        U"!),.:;?]}"
+        // The middle dot and the right curly quotes.
+        U"\u00B7\u2019\u201D"
+        // The ideographic comma and full stop, right brackets and the katakana middle dot.
+        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u30FB"
+        // The full-width forms of the first row.
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+        // The half-width full stop, right bracket, comma and middle dot.
+        U"\uFF61\uFF63\uFF64\uFF65";
+    return kMarks.find(cp) != std::u32string_view::npos;
+}
+
+// Punctuation that belongs to what follows it, so a line should not end with it.
+bool IsOpeningMark(char32_t cp) {
+    static constexpr std::u32string_view kMarks =
+        U"([{"
+        // The left curly quotes.
+        U"\u2018\u201C"
+        // Left brackets, then the full-width forms of the first row and the half-width bracket.
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+        U"\uFF08\uFF3B\uFF5B\uFF62";
+    return kMarks.find(cp) != std::u32string_view::npos;
+}
+
+// Whether a line may end after a and the next one start with b, the atom that follows it. With
+// keepMarks false punctuation is treated like any other character.
+bool CanBreakBetween(const Atom& a, const Atom& b, bool keepMarks) {
+    auto isGap = [](const Atom& atom) {
+        return atom.kind == AtomKind::Space || atom.kind == AtomKind::Newline;
+    };
+    if (isGap(a) || isGap(b)) return true;
+    if (a.kind == AtomKind::Word && b.kind == AtomKind::Word) return false;
+    return !keepMarks || !(IsOpeningMark(a.lastChar) || IsClosingMark(b.firstChar));
 }
 
 // Accepts a listed name, #rrggbb or #rrggbbaa, with or without double quotes. On failure out is
@@ -351,14 +393,15 @@
                 continue;
             }
             Atom* last = atoms.empty() ? nullptr : &atoms.back();
-            // Cjk characters stay apart so that a line can break between any two of them; other
-            // kinds grow while segment and font stay the same.
+            // Cjk characters stay apart so that a line can break between them where punctuation
+            // allows it; other kinds grow while segment and font stay the same.
             bool joins = last && last->segment == si && last->kind == kind &&
                          kind != AtomKind::Cjk && last->fallback == fallback;
             if (joins) {
                 last->text += piece;
+                last->lastChar = cp;
             } else {
-                atoms.push_back({si, std::move(piece), fallback, kind});
+                atoms.push_back({si, std::move(piece), fallback, kind, 0, cp, cp});
             }
         }
     }
@@ -393,6 +436,25 @@
     std::vector<Line> lines;
     // Without wrapping the limit is so large that only newlines end a line.
     const float maxWidth = st.wrap ? rectSize.x : 1e9f;
+    // The 0.01 absorbs rounding.
+    const float limit = maxWidth + 0.01f;
+    struct Group {
+        size_t end;  // one past its last atom
+        float width;
+    };
+    // The atoms from the given one on that must share a line.
+    auto groupFrom = [&](size_t from, bool keepMarks) {
+        Group g{from + 1, atoms[from].width};
+        while (g.end < atoms.size() &&
+               !CanBreakBetween(atoms[g.end - 1], atoms[g.end], keepMarks)) {
+            // A group with marks that is too wide is not used, so the rest of it need not be
+            // read. This keeps a long row of punctuation from being read again at every step.
+            if (keepMarks && g.width > limit) break;
+            g.width += atoms[g.end].width;
+            ++g.end;
+        }
+        return g;
+    };
     size_t lineStart = 0;
     float x = 0;
     bool hasContent = false;
@@ -429,23 +491,22 @@
             ++i;
             continue;
         }
-        // Takes in all Word atoms that follow directly, so a word whose colour or font changes
-        // halfway is not split across lines.
-        size_t j = i + 1;
-        float gw = atoms[i].width;
-        if (atoms[i].kind == AtomKind::Word) {
-            while (j < atoms.size() && atoms[j].kind == AtomKind::Word) gw += atoms[j++].width;
-        }
+        // A word whose colour or font changes halfway is one group, and punctuation is in one
+        // group with the character, word or box it belongs to.
+        Group group = groupFrom(i, true);
+        // Wider than a whole line: punctuation may then be parted from its neighbour, since
+        // holding on to it would push text out of the rectangle. Words still stay whole.
+        if (group.width > limit) group = groupFrom(i, false);
         // At width 100 with 60 filled, a group of 45 closes the line and is tried again on an
         // empty one. Needing hasContent lets a group wider than the rectangle stay on its own line
-        // instead of looping forever; the 0.01 absorbs rounding.
-        if (hasContent && x + gw > maxWidth + 0.01f) {
+        // instead of looping forever.
+        if (hasContent && x + group.width > limit) {
             endLine(i);
             continue;
         }
-        x += gw;
+        x += group.width;
         hasContent = true;
-        i = j;
+        i = group.end;
     }
     // Runs even with no atoms, so there is at least one line, and a text that ends in a newline
     // gets an empty last line.
